When the preset file cannot be opened, read or decoded, the Quick Panel tab tests either compare empty contents as if nothing had changed or use a result that isn't there. Make these failures fail the test with a message naming the file, so that a storage problem isn't mistaken for a pass or a crash.

`fileOf` exists so that two calls can be compared to show that an action left the stored content alone, but it ignores what `file.open` returns. If `presets.json` is missing, `readAll` on the unopened file gives an empty `QByteArray`. Both calls give the same empty value, so the comparison succeeds without having looked at any content. The test about another program's change has the opposite problem: it dereferences the results of `files::read` and `settingsCodec::decode` in a single expression, and its own comment admits that neither is checked. An unreadable file there probably means undefined behaviour rather than a readable failure.

In `fileOf` I report the failure with `ADD_FAILURE`, giving the path and `errorString()`, and return an empty array. `ASSERT_TRUE` does not fit, because its early return only works in a function returning void. Asserting at the call site that the bytes are not empty would also catch a missing file, but it would lose the system's reason and have to be repeated for each call. In the test body `ASSERT_TRUE` does work, and it has to be fatal because the next statement dereferences the value. Separate checks for reading and decoding tell a missing file from one with bad content.

The stricter helper needs a file to exist before its first call. I can't take it for granted that the harness has written one by then, so the row-edit test should call `h.store->save()` just before it takes the baseline. `save()` writes the settings and presets as they stand, so it should not store a row table of its own, and the request count is read after it.

With a missing file, `fileOf` returns empty bytes and reports nothing today; with the change it returns the same bytes but records a failure starting with "cannot open". With a file that reads but does not decode, the outside-change test now stops at "cannot decode" and the path, before `outside` is built. With a healthy file, both tests go on to the same checks as before. No extra test is needed, since these checks are themselves the guard.

@@ -44,11 +44,16 @@
 }
 
 // Gives the raw bytes, so two calls can be compared to show that an action left the stored content
-// alone.
+// alone. A file that cannot be opened fails the test here, since two empty results would compare
+// equal.
 QByteArray fileOf(const PresetStore& store)
 {
     QFile file(store.filePath());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << store.filePath().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -323,6 +328,8 @@
     const QList<QuickItem> shown = model.items();
     ASSERT_GT(shown.size(), 3);
 
+    // Makes sure there is a file to compare with; fileOf() fails the test without one.
+    h.store->save();
     const QByteArray file = fileOf(*h.store);
     const qsizetype before = requests().size();
     // The second argument is a step: -1 from the first row and +1 from the last both lead outside
@@ -434,10 +441,13 @@
 {
     open();
     const qsizetype rows = tab->model().items().size();
-    // Makes sure there is a current file to decode, since the next line dereferences both results
-    // unchecked.
+    // Makes sure there is a current file to read and decode.
     h.store->save();
-    PresetFile outside = *settingsCodec::decode(*files::read(h.store->filePath()));
+    const auto bytes = files::read(h.store->filePath());
+    ASSERT_TRUE(bytes) << "cannot read " << h.store->filePath().toStdString();
+    const auto decoded = settingsCodec::decode(*bytes);
+    ASSERT_TRUE(decoded) << "cannot decode " << h.store->filePath().toStdString();
+    PresetFile outside = *decoded;
     outside.presets.append({ "synced", "Synced", "From the sync tool" });
     ASSERT_TRUE(files::writeAtomically(h.store->filePath(), settingsCodec::encode(outside)));
     // This save has to take in the outside preset. If it merely wrote its own data over the file,
